When a plugin's Init returns false, the reported reason rests on the last line that the plugin logged on that thread. A plugin that logs an error and then a few milder lines while it cleans up is therefore reported with a cleanup message instead of the error. The loader's messages have the same weakness while a library is being loaded. The reason should rest on the line with the highest log level, and on the last of them when several share that level. Outside loading and Init, log lines should be treated as they are today.

OnLogLine receives a level with each line, but it uses that level only in the call of ParseFrameLog. After that, a line that is no FrameEvent goes to m_source.OnLoaderMessage or to m_source.OnOtherLine without its level. RunEventSource documents that, on a thread that runs a plugin's Init, the last such line becomes part of the reason when that Init returns false. The information that would separate an error from a harmless remark is thus dropped in this function.

The consequence is easiest to see with an example. Suppose that a plugin logs "port 502 is taken" at level 5 during Init, then "buffers released" at level 3, and then returns false. Under the present lines OnOtherLine gets both texts in that order, so the reason rests on "[plugin.a] buffers released". The user reads a sentence that is true but useless, although the cause was logged one line earlier.

The loader path has the same flaw in a second place. Every line of module platform.os overwrites t_loaderMessage, and AddReason passes its content to BetterLoadReason when kLoadFailed arrives. If the loader reports a missing library at level 5 and then something about its search at level 2, BetterLoadReason is asked to improve on the level 2 text. OnLoaderMessage also receives that text last, so both consumers are misled together.

The rule I want is that, within one step, a line replaces the chosen one unless its level is lower. The comparison is therefore level < m_highest for rejection, and equal levels still replace. This matters for compatibility: a plugin that logs all its lines at one level gets exactly the reason that it gets today, namely its last line. Only a milder line after a more severe one is treated differently.

I considered keeping the first severe line instead of the last, because the first error is often the root cause. That would change the result for every plugin that logs two errors, and the later error is frequently the summarising one. I also considered joining several lines into one reason, but that produces longer texts and changes results even where nothing is wrong. Choosing by level and keeping the last line on a tie is the smallest rule that repairs the case above.

The choice could also be made in RunEventSource, but OnOtherLine and OnLoaderMessage take no level, so their interface would have to grow. RunMonitor already has the level at hand and runs on the thread that logged the line. If it simply withholds the milder lines, RunEventSource can keep its rule about the last line, because the last line that it receives is then the right one.

The state belongs to the thread, just as t_loaderMessage does, since each plugin starts on its own thread and the log observer runs there. I put the loader's message and the two levels into one thread-local object, t_startLines. FixedText warns that thread-local data must need no destructor, because Windows may stop a thread inside one while it holds a lock. The new classes hold only a FixedText, flags and integers, and a static_assert keeps it that way if somebody later adds a std::string.

The steps are delimited by the frame's own events. kLoadBegin clears the loader's message, as it does now, and starts the selection for loading; kLoadSucceeded and kLoadFailed end it. kInitBegin starts the selection for Init, and the five kinds kInitSucceeded, kInitFailed, kInitThrew, kInitThrewNoException and kInitMissing end it. Outside a step, each line is accepted, so lines logged between steps or on other threads reach m_source as before.

The order of operations inside OnLogLine needs care. A line from the loader has to be considered before the event is followed and before AddReason runs, which is the order in which the present code sets t_loaderMessage. Ending the load step at kLoadFailed must not clear the message, because AddReason reads it immediately afterwards. A line that is an event of the frame must not raise the level of Init either, since it is not something that the plugin said, so ChooseInitLine is asked only when there is no event.

A line that is not chosen and is no event can return before m_mutex is taken. This is a small gain, because a plugin that logs many milder lines after an error no longer competes with the thread that is writing the record. It also means that such a line does not call FlushPosted. That is harmless: posted tasks carry their own time, and the comment at OnTaskPosted already promises a flush only at the next call, at the latest when the task begins.

Some starts do not end with a tidy event. kStartAbandoned means that the plugin's task threw, so it ends both steps, and so does kLoadTaskBegin for whatever came before it. When a pool task ends, OnTask resets the object together with the thread's name, because the next task on that thread has nothing to do with this plugin. Finally, a monitor can be destroyed while an Init is still open, so the constructor resets the object for the thread that creates the next monitor.

With the new lines, the first example goes differently. kInitBegin sets the highest level to the lowest int, the line at level 5 is accepted and raises it to 5, and the line at level 3 is rejected without reaching m_source. OnOtherLine has then received only "[plugin.a] port 502 is taken" when kInitFailed arrives. In the loader example, the level 2 text leaves the stored message alone, so BetterLoadReason and OnLoaderMessage both work from the level 5 text.

There is one trade-off that I accept. A plugin may log an error from which it recovers and then fail for another cause that it reports only as a warning; the reason then rests on the earlier error. I consider this rarer than cleanup chatter after the real error, and the log still contains both lines. The visible change is limited to the text of the reason in the record and in the state, and the public interface and the kinds of events stay the same.

Tests should log an error and then a milder line between kInitBegin and kInitFailed, and expect the error in the plugin's reason. A second test with two lines of equal level should expect the later one, because that is the compatibility promise. A third should run two Inits one after the other on the same thread, the first with a severe line and the second with only a mild one, and expect the mild line as the second reason. The same pair of levels between kLoadBegin and kLoadFailed covers the loader, ideally with a library for which BetterLoadReason finds nothing better.

@@ -1,5 +1,8 @@
 #include "host/RunMonitor.h"
 
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/CrashReport.h"
@@ -38,18 +41,98 @@
   return {SteadyNanoseconds(), ThreadNumber()};
 }
 
-/// The loader's last message on this thread.
-thread_local FixedText t_loaderMessage;
+/// Chooses one of the lines that a thread logs during a step of a plugin's start: the last one of
+/// the highest level. When the step fails, that line says best why: a plugin often logs milder
+/// lines after the error, for example while it releases what it holds.
+class StepLines {
+ public:
+  void Begin() {
+    m_running = true;
+    m_highest = kLowest;
+  }
+  void End() { m_running = false; }
+
+  /// Whether a line of `level` takes the place of the line chosen so far. Outside the step every
+  /// line does.
+  bool Choose(int level) {
+    if (!m_running) return true;
+    if (level < m_highest) return false;
+    m_highest = level;
+    return true;
+  }
+
+ private:
+  static constexpr int kLowest = std::numeric_limits<int>::min();
+
+  bool m_running = false;
+  int m_highest = kLowest;
+};
+
+/// The lines that may say why the start of a plugin fails, for the thread that starts it.
+class StartLines {
+ public:
+  /// Begins and ends the steps. Call it with each event of the thread.
+  void Follow(const FrameEvent& event) {
+    using Kind = FrameEvent::Kind;
+    switch (event.kind) {
+      case Kind::kLoadBegin:
+        m_loaderMessage.Set({});
+        m_load.Begin();
+        return;
+      case Kind::kLoadSucceeded:
+      case Kind::kLoadFailed:
+        m_load.End();
+        return;
+      case Kind::kInitBegin:
+        m_init.Begin();
+        return;
+      case Kind::kInitSucceeded:
+      case Kind::kInitFailed:
+      case Kind::kInitThrew:
+      case Kind::kInitThrewNoException:
+      case Kind::kInitMissing:
+        m_init.End();
+        return;
+      case Kind::kLoadTaskBegin:
+      case Kind::kStartAbandoned:
+        m_load.End();
+        m_init.End();
+        return;
+      default:
+        return;
+    }
+  }
+
+  /// Keeps the loader's message if it is chosen, and returns whether it is.
+  bool ChooseLoaderMessage(int level, const std::string& text) {
+    if (!m_load.Choose(level)) return false;
+    m_loaderMessage.Set(text);
+    return true;
+  }
+
+  /// Whether a line that is neither an event nor the loader's is chosen.
+  bool ChooseInitLine(int level) { return m_init.Choose(level); }
+
+  /// The chosen message; it stays until the next load begins.
+  std::string LoaderMessage() const { return std::string(m_loaderMessage.View()); }
+
+ private:
+  FixedText m_loaderMessage;
+  StepLines m_load;
+  StepLines m_init;
+};
+
+// See FixedText.
+static_assert(std::is_trivially_destructible_v<StartLines>);
+
+thread_local StartLines t_startLines;
 
 /// Adds a reason that is found by reading files. Called without the monitor's lock, so that other
 /// threads do not have to wait for the file system.
 void AddReason(FrameEvent& event) {
   switch (event.kind) {
-    case FrameEvent::Kind::kLoadBegin:
-      t_loaderMessage.Set({});
-      return;
     case FrameEvent::Kind::kLoadFailed:
-      event.reason = BetterLoadReason(event.path, std::string(t_loaderMessage.View()));
+      event.reason = BetterLoadReason(event.path, t_startLines.LoaderMessage());
       return;
     case FrameEvent::Kind::kInitMissing:
       event.reason = MangledExport(LoadedLibrary(), "Init");
@@ -71,6 +154,8 @@
 
 RunMonitor::RunMonitor(LineSink sink, StartHook beforeStart)
     : m_sink(std::move(sink)), m_beforeStart(std::move(beforeStart)) {
+  // An earlier monitor may have been destroyed before a start on this thread had ended.
+  t_startLines = {};
   SetLogObserver([this](int level, const std::string& module, const std::string& text) {
     OnLogLine(level, module, text);
   });
@@ -118,6 +203,7 @@
 
 void RunMonitor::OnLogLine(int level, const std::string& module, const std::string& text) {
   if (module == kHostModule) return;
+  const bool fromLoader = module == kLoaderModule;
   std::optional<FrameEvent> event = ParseFrameLog(level, module, text);
   if (event) {
     TrackPluginCode(*event);
@@ -126,13 +212,21 @@
       m_beforeStart(event->plugin);
     }
   }
-  if (module == kLoaderModule) t_loaderMessage.Set(text);
-  if (event) AddReason(*event);
+  // A line that is not chosen changes nothing, so it does not have to wait for the lock.
+  if (fromLoader) {
+    if (!t_startLines.ChooseLoaderMessage(level, text) && !event) return;
+  } else if (!event && !t_startLines.ChooseInitLine(level)) {
+    return;
+  }
+  if (event) {
+    t_startLines.Follow(*event);
+    AddReason(*event);
+  }
   const std::lock_guard<std::mutex> lock(m_mutex);
   if (event) {
     if (IsNote(event->kind)) m_notes.push_back(*event);
     AddEvents(m_source.OnFrameEvent(FlushPosted(), *event));
-  } else if (module == kLoaderModule) {
+  } else if (fromLoader) {
     AddEvents(m_source.OnLoaderMessage(FlushPosted(), text));
   } else {
     AddEvents(m_source.OnOtherLine(FlushPosted(), "[" + module + "] " + text));
@@ -141,7 +235,10 @@
 
 void RunMonitor::OnTask(const TaskEvent& event) {
   if (event.kind == TaskEvent::Kind::kPosted) return OnTaskPosted(event.task);
-  if (event.kind == TaskEvent::Kind::kEnded) NameThread("idle");
+  if (event.kind == TaskEvent::Kind::kEnded) {
+    NameThread("idle");
+    t_startLines = {};  // the thread's next task may start another plugin
+  }
   const std::lock_guard<std::mutex> lock(m_mutex);
   switch (event.kind) {
     case TaskEvent::Kind::kBegun:
